In the text/picture registration dialog, emptying a file edit by hand keeps the file given before, but the edit stays blank. The user can then register a file the dialog no longer shows. Leaving an emptied file edit should display the kept file again.

The EN_KILLFOCUS handlers for IDC_TEXT_FILE and IDC_PICTURE_FILE copy the edit into m_strTextFile or m_strPictureFile only when its text is not empty. The comment above them says that this is deliberate: an edit emptied by hand keeps the file chosen before. Nothing is written back to the edit in that case, so the field and the control disagree. PointRegistration.cpp takes the files from dialog.FilesInLine(), which is probably built from these two members, so the kept file would still reach the point's line while the edit looks blank.

One alternative is to let an empty edit clear the member, but that reverses the rule stated in the comment and changes which files get registered. I keep the rule and make the edit show its result. Both handlers need the same two outcomes, so a small helper in the anonymous namespace takes the dialog, the control id and the file member. GetDlgItemText and SetDlgItemText are public on Window, so the helper needs no access to the class's private members and the header stays as it is.

Suppose m_strPictureFile is "c:\map\a.jpg" and the user deletes the text in the picture edit, then tabs away. Under the present lines the member stays "c:\map\a.jpg" and the edit stays "". Under the new lines the member is the same and the edit shows "c:\map\a.jpg" again. If the user types "c:\map\b.jpg" instead, the member becomes that path in both versions and the edit is not rewritten.

When no file was given before, the member is empty, and writing it back leaves the edit blank, which is correct. The name and item handlers still copy whatever the edit holds, including an empty text. A test should empty each file edit after a file has been set, deliver EN_KILLFOCUS, and check both the member and the edit's text. It should also check that a typed path still replaces the member, and that an edit with no earlier file stays blank.

@@ -48,6 +48,16 @@
 
 const TemplateRegistration registration(kProgramModule, {RegisterTextPictureTemplate()});
 
+// Takes the path typed into a file edit. An edit emptied by hand keeps the file given before and
+// shows it again, so that the user sees which file is still going to be registered.
+void TakeFileEdit(vd::Dialog& dialog, int id, std::string& file)
+{
+    if (const std::string text = dialog.GetDlgItemText(id); !text.empty())
+        file = text;
+    else
+        dialog.SetDlgItemText(id, file);
+}
+
 } // namespace
 
 CDlgRegisterTextPicture::CDlgRegisterTextPicture(vd::Window* parent) : vd::Dialog(IDD, parent)
@@ -58,14 +68,12 @@
     OnClicked(IDC_END_REGISTRATION, [this] { OnEndRegistration(); });
     OnControl(vd::EN_KILLFOCUS, IDC_NAME, [this] { m_strName = GetDlgItemText(IDC_NAME); });
     OnControl(vd::EN_KILLFOCUS, IDC_ITEM, [this] { m_strItem = GetDlgItemText(IDC_ITEM); });
-    // A file edit emptied by hand keeps the file chosen before.
+    // A file edit emptied by hand keeps the file chosen before and shows it again.
     OnControl(vd::EN_KILLFOCUS, IDC_TEXT_FILE, [this] {
-        if (const std::string text = GetDlgItemText(IDC_TEXT_FILE); !text.empty())
-            m_strTextFile = text;
+        TakeFileEdit(*this, IDC_TEXT_FILE, m_strTextFile);
     });
     OnControl(vd::EN_KILLFOCUS, IDC_PICTURE_FILE, [this] {
-        if (const std::string text = GetDlgItemText(IDC_PICTURE_FILE); !text.empty())
-            m_strPictureFile = text;
+        TakeFileEdit(*this, IDC_PICTURE_FILE, m_strPictureFile);
     });
 }
 
